Four places in the planet and terrain export tests compare a grid of heights with the expected ground by finding the largest error over the samples. Each spells out the same nested sweep, with its own running maximum and absolute value. The part that differs, namely which two heights are subtracted, is buried in the innermost line, and a slip in one copy could quietly weaken that check. Please state the sweep once, so that each comparison shows just its two heights and its tolerance. The samples covered, the tolerances and the pass or fail results must stay as they are.

Four comparisons here do the same work. Each sets `worst` to 0.0, runs over rows outside and columns inside, takes `std::fabs` of a difference between two heights, folds it in with `std::max`, and hands the result to `EXPECT_LE`. They are the body of `ExpectGdalReads`, the check of planet maps at the coordinates in the raster, the check of the grid that carries `west`, `north` and spacings, and the check of `read[k]` at its own `columnX` and `rowY`. The subtraction and the bounds vary, but the accumulation never does.

The repetition matters because these loops decide whether a height file counts as correct. If one copy lost its `std::fabs`, a height that is too low would give a negative difference, `worst` would stay at 0.0, and the check would pass. Nothing in the other copies would reveal that. The repetition also hides the interesting part: the reader has to unpack `std::max(worst, std::fabs(...))`, wrapped over two lines in three of the four cases, to learn which heights are compared.

I put the sweep into one function, `WorstDifference`, which takes the number of columns, the number of rows and a callable that gives the signed difference at a column and row. Passing the difference suits these cases better than passing two grids. `ExpectGdalReads` converts the raw value through `reading.height` first, and the other three compute the expected height from a position rather than reading it from a stored grid. Passing two callables, one for each height, would also work, but it would add a second lambda everywhere without making the subtraction any clearer.

The parameter is a `std::function<double(int, int)>`. `Reading::height` is already called like a `std::function` on every sample, so this fits the way the tests are written, and a template would gain little. The cost is one indirect call per sample, which should be negligible beside evaluating the ground. Returning the number, instead of asserting inside the function, keeps `EXPECT_LE` at each call site. A failure therefore still points at the comparison that produced it, and each site keeps its own tolerance, such as `reading.quantum`, `step`, `1e-6` or `steps[k] + 1e-3`.

Take the `read[k]` check for the DEM, where the format step is 0.5 and the limit is therefore 0.501. If two samples differ from the ground by 0.3 and -0.4, the present loop moves `worst` from 0.0 to 0.3 and then to 0.4, and the check passes. `WorstDifference` receives the same 0.3 and -0.4, takes their absolute values itself and returns 0.4. If one sample were off by -0.7, both forms would give 0.7 and report a single failure carrying that size.

The lambdas need some care with captures. In the area checks, `columns` and `rows` are structured bindings, and C++17 does not allow a lambda to capture those. I pass them as ordinary arguments, and the lambdas refer only to `grid`, or to `read` and `k`, along with the fixture through `this`. The planet map lambda likewise uses `raster` and leaves `step` to the expectation outside it. Capturing by reference is safe because `WorstDifference` finishes with the callable before it returns.

The order of the sweep, the starting value of 0.0 and the argument order of `std::max` all carry over, so an empty grid would still give 0.0. The size assertions in `ExpectGdalReads` must stay ahead of the call, because the lambda indexes the raster with the expected ground's columns and rows. The comment above them speaks of a loop, so I reword it to speak of the comparison. The explanation of why one worst error is kept for a whole file moves to the shared function, where it applies to all four comparisons.

I see no need for a new test, since the existing expectations exercise the function with real heights. What they must keep pinning down is the set of samples and the limits: the full expected size in `ExpectGdalReads`, the raster's own width and height for the planet maps, and `columns` by `rows` for the two area checks. I leave all of these bounds and all four tolerances unchanged.

@@ -153,22 +153,31 @@
     return {[=](double v) { return lo + v * (hi - lo) / top; }, (hi - lo) / top};
 }
 
+// The largest absolute value of difference(column, row) over a grid of samples, 0 for an empty
+// grid. One worst error is kept for the whole grid, so a wrong file gives a single failure with
+// its size instead of one for every sample.
+double WorstDifference(int columns, int rows, const std::function<double(int, int)>& difference)
+{
+    double worst = 0.0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            worst = std::max(worst, std::fabs(difference(c, r)));
+    return worst;
+}
+
 void ExpectGdalReads(const std::string& path, const Ground& expected, const Reading& reading)
 {
     GdalRaster raster;
     std::string why;
     // A failed ASSERT leaves only this helper, so the calling test goes on to its next format.
     ASSERT_TRUE(GdalRaster::Read(path, raster, why)) << why;
-    // The sizes must agree before the loop, since the loop indexes the raster with the expected
+    // The sizes must agree before the comparison, since it indexes the raster with the expected
     // ground's columns and rows.
     ASSERT_EQ(raster.width, expected.width);
     ASSERT_EQ(raster.height, expected.height);
-    // One worst error is kept for the whole file, so a wrong format gives a single failure with
-    // its size instead of one for every sample.
-    double worst = 0.0;
-    for (int r = 0; r < expected.height; ++r)
-        for (int c = 0; c < expected.width; ++c)
-            worst = std::max(worst, std::fabs(reading.height(raster.At(c, r)) - expected.At(c, r)));
+    const double worst = WorstDifference(expected.width, expected.height, [&](int c, int r) {
+        return reading.height(raster.At(c, r)) - expected.At(c, r);
+    });
     EXPECT_LE(worst, reading.quantum);
 }
 
@@ -271,11 +280,9 @@
         // Each height is looked up again at the longitude and latitude GDAL reports for it.
         // Samples in the right order under wrong coordinates would therefore fail here, though
         // they pass a comparison by column and row.
-        double worst = 0.0;
-        for (int r = 0; r < raster.height; ++r)
-            for (int c = 0; c < raster.width; ++c)
-                worst = std::max(worst, std::fabs(raster.At(c, r) - AtMapPlace(raster.columnX[std::size_t(c)],
-                                                                                raster.rowY[std::size_t(r)])));
+        const double worst = WorstDifference(raster.width, raster.height, [&](int c, int r) {
+            return raster.At(c, r) - AtMapPlace(raster.columnX[std::size_t(c)], raster.rowY[std::size_t(r)]);
+        });
         EXPECT_LE(worst, step);
         EXPECT_GT(ground.High() - ground.Low(), 100.0 * step) << "relief that a mirrored map would not match";
     }
@@ -355,11 +362,9 @@
         EXPECT_NEAR(grid.north, HalfSide + (rows % 2 == 0 ? 0.5 * grid.spacingY : 0.0), 1e-9);
         // The shift of an even grid must move the sampling too. Heights taken from edge to edge
         // and merely labelled with the shifted rows would fail here.
-        double worst = 0.0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                worst = std::max(worst, std::fabs(grid.At(c, r) - AtAreaPlace(grid.west + c * grid.spacingX,
-                                                                              grid.north - r * grid.spacingY)));
+        const double worst = WorstDifference(columns, rows, [&](int c, int r) {
+            return grid.At(c, r) - AtAreaPlace(grid.west + c * grid.spacingX, grid.north - r * grid.spacingY);
+        });
         EXPECT_LE(worst, 1e-6);
     }
 }
@@ -390,11 +395,9 @@
             ASSERT_EQ(read[k].height, rows);
             // The ground where the file puts each sample (within what the
             // DEM's six digits of spacing move it).
-            double worst = 0.0;
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c)
-                    worst = std::max(worst, std::fabs(read[k].At(c, r) - AtAreaPlace(read[k].columnX[std::size_t(c)],
-                                                                                     read[k].rowY[std::size_t(r)])));
+            const double worst = WorstDifference(columns, rows, [&](int c, int r) {
+                return read[k].At(c, r) - AtAreaPlace(read[k].columnX[std::size_t(c)], read[k].rowY[std::size_t(r)]);
+            });
             // The extra millimetre is for the height difference caused by the slightly moved
             // position, on top of the format's own step.
             EXPECT_LE(worst, steps[k] + 1e-3);
